The file and byte counts that a delete question gives for a local folder can be wrong when something below that folder fails to read. One subfolder that cannot be opened, for a reason other than permission, ends the whole count, so everything after it is left out. A file whose size cannot be read distorts the byte total, and an entry that has already vanished when it is looked at still counts as a file. Such a failure should affect only the entry or subfolder concerned, because people decide on a delete from these numbers.

LocalFolderContents walks a folder with one fs::recursive_directory_iterator and adds up files and bytes. The caller puts the result into a DeleteItem, and the question shows it to the person who is about to delete the folder. The numbers therefore have to be as close to the truth as the disk allows. Three details of the walk let one bad entry spoil more than its own share.

The first is the loop condition. It runs while ec is clear, and it.increment(ec) is also the call that descends into a subfolder. The option skip_permission_denied covers only a denied subfolder. If a subfolder has been removed in the meantime, or the disk reports an error for it, ec is set and the loop ends. Every sibling that comes later in the walk is then missing from both counts.

The second is the byte total. The error-code form of file_size returns static_cast<uintmax_t>(-1) on failure, and the present code adds that value to c.bytes without looking at typeError. Because the addition is unsigned, it wraps. The third is the status check: symlink_status reports a vanished entry as file_type::not_found, which is not a directory, so the entry falls through to ++c.files.

Two examples show the effect. Take a folder that yields one.jpg with 10 bytes, then a subfolder that fails to open, then two.jpg with 20 bytes. The present loop stops at the subfolder and returns 1 file and 10 bytes; the new walk returns 2 files and 30 bytes. Now take a folder with a file of 100 bytes and a second file whose size query fails. Today the total is 100 plus the largest 64-bit value, which wraps to 99 bytes for 2 files. If the second file is alone in the folder, the total is 18446744073709551615 bytes. With the fix the totals are 100 and 0 bytes, and the file counts stay at 2 and 1.

For the walk I want each folder opened on its own. I keep a vector of pending paths that starts with the requested folder, take one path at a time, and read it with a plain fs::directory_iterator. An error then ends only the inner loop for that folder, and the outer loop goes on with the next pending path. Subfolders found before the error are already in the vector, so they are still read. The order of visits changes, but the result is only two sums, so order cannot show.

I considered keeping the recursive iterator and clearing ec after a failure. That does not work, because an iterator whose increment has failed is not one that can be relied on to continue with the next sibling. A function that calls itself for each subfolder would isolate errors too, but it would keep one open directory per level and use stack depth for nothing. The vector needs neither, and the loop stays short.

The handling of a single entry moves into a helper, CountLocalEntry, in the anonymous namespace. It returns early for file_type::not_found, puts a directory on the pending list, and otherwise raises the file count. For a regular file it adds the size only when ec is clear after file_size. A file that exists but will not tell its size is still counted, since it would be deleted along with the folder. I skip only a definite not_found: an entry whose status fails for another reason is probably still there, so it stays in the file count as it does today.

Several things must not change. A root folder that cannot be opened still gives zero counts and no exception, because the iterator is constructed with ec. The skip_permission_denied option stays, so a denied subfolder is still passed over. Links still raise the file count alone: symlink_status does not follow them, so a link to a folder never reaches the pending list, and a link back to a parent cannot make the walk run forever.

The count can still fall short for a folder that fails partway, because its remaining entries are unknown. Telling the person about that would need something besides files and bytes in FolderContents, which is declared in the header and used for phone folders as well. That is a separate decision. The aim here is that a failure costs no more than the part that failed. The comment at the top of the source describes the local count as walking the disk, so it should now mention the folder-by-folder reading.

A test should pin down the ordinary results, since the walk itself is replaced: files at several depths summed correctly, an empty subfolder adding nothing, a link to a folder counted as one file with no bytes, and a missing root giving zeros. The failure cases depend on entries vanishing between two calls or on a faulty disk, so they are hard to provoke reliably in a test. For those I rely on the explicit checks being easy to read in CountLocalEntry.

@@ -1,11 +1,17 @@
 /*
  * Builds the text of a delete confirmation. The two Contents functions count what a folder holds:
- * the local one by walking the disk, the phone one by scanning the cached file list. The caller
+ * the local one by reading the disk folder by folder, so that a failure costs only the part that
+ * failed, the phone one by scanning the cached file list. The caller
  * puts those counts into DeleteItems. DeleteQuestionText then folds the items into one question
  * whose ending depends on the DeleteWay, and DeleteActionText gives the matching button caption.
  * The small helpers only choose between the singular and plural forms.
  */
 #include "brasspane/commands/delete_question.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brasspane/transfers/new_folder.h"
 
@@ -21,6 +27,28 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Adds one entry of a local folder to the counts; a subfolder goes to `pending` instead, to be read
+// later.
+void CountLocalEntry(const fs::directory_entry& entry, FolderContents& c,
+                     std::vector<fs::path>& pending) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder counts as one file and is not
+  // descended into.
+  const fs::file_status st = entry.symlink_status(ec);
+  // The entry vanished after its folder was listed: there is nothing left to delete.
+  if (st.type() == fs::file_type::not_found) return;
+  if (fs::is_directory(st)) {
+    pending.push_back(entry.path());
+    return;
+  }
+  ++c.files;
+  // Only regular files add bytes; links and other non-folder entries raise the file count alone.
+  if (!fs::is_regular_file(st)) return;
+  // A failed file_size returns the largest value, which must not reach the sum.
+  const std::uintmax_t size = entry.file_size(ec);
+  if (!ec) c.bytes += size;
+}
+
 // Empty for a folder without files, so such a folder reads without a "with" clause.
 std::string WithFiles(const FolderContents& c) {
   return c.files == 0 ? std::string()
@@ -31,21 +59,18 @@
 
 FolderContents LocalFolderContents(const fs::path& folder) {
   FolderContents c;
-  std::error_code ec;
-  // A folder that cannot be opened yields zero counts instead of an exception; subfolders that
-  // deny permission are skipped.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
-      end;
-  // increment(ec) stops the walk at its first error, keeping what was counted so far.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // symlink_status does not follow links, so a link to a folder counts as one file and is not
-    // descended into.
-    const fs::file_status st = it->symlink_status(typeError);
-    if (fs::is_directory(st)) continue;
-    ++c.files;
-    // Only regular files add bytes; links and other non-folder entries raise the file count alone.
-    if (fs::is_regular_file(st)) c.bytes += it->file_size(typeError);
+  // The folders still to be read. Each is opened on its own, so an error in one of them does not
+  // end the count of the others.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A folder that cannot be opened adds nothing and throws no exception; one that denies
+    // permission reads as if it had no entries.
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec), end;
+    // increment(ec) ends this folder at its first error, keeping what was counted so far.
+    for (; !ec && it != end; it.increment(ec)) CountLocalEntry(*it, c, pending);
   }
   return c;
 }
